Japanese PPD texts in Shift_JIS often contain characters from the CP932 extension, such as circled digits, Roman numerals and the parenthesised company abbreviation. Today one such character makes decodePPDText return nullopt for the whole text, so an otherwise readable title or choice name comes out empty. Please decode the two-byte characters that CP932 adds with lead bytes 0x87, 0xED, 0xEE and 0xFA to 0xFC. Shift_JIS texts that decode today must give the same UTF-8, the other encodings must behave as before, and broken sequences must still give nullopt.

decodePPDText opens one converter for the given encoding and feeds the bytes to iconv in a loop. When iconv fails with anything but E2BIG, the function returns nullopt. That is right for damaged input, but it also catches well-formed Shift_JIS pairs that glibc's strict converter does not know. The result covers the whole text, so one unknown pair discards every character around it. The PPD binding turns nullopt into an empty string with value_or, so the user sees no text at all.

The pairs in question are the ones that CP932 adds to the standard set. They have the lead bytes 0x87, 0xED, 0xEE and 0xFA to 0xFC, and they include circled digits, Roman numerals, unit symbols and some kanji variants used in names. LanguageEncoding has no separate value for this variant in the interface I have to work with, so a PPD author who types a circled digit probably still declares the ordinary Japanese encoding. The decoder is therefore the place to accept these pairs.

The shortest solution would be to use CP932 as the converter name for ShiftJIS. I do not want that, because the two converters disagree on some standard pairs. For 0x81 0x60 the strict converter gives the wave dash U+301C, while CP932 gives the fullwidth tilde U+FF5E. Texts that decode correctly today would change their bytes, and any comparison against stored or expected text could then fail.

Retrying the whole text with CP932 after a strict failure is better, but it has a milder form of the same problem. The wave dash in a text would then depend on whether a circled digit appears somewhere else in that text. I prefer to keep the strict converter in charge and to hand over only the single pair that it rejects. iconv makes this possible: on EILSEQ it leaves the input pointer at the start of the rejected sequence, with the preceding characters already written. After the pair is converted, the loop simply continues with the strict converter.

Take the bytes 83 67 83 8C 83 43 87 40, which are the katakana for "tray" followed by a circled one. At present iconv converts the three katakana, stops at 87 40 with EILSEQ, and the function returns nullopt. With the change, startsExtendedPair accepts the lead byte 0x87, convertExtendedPair writes U+2460 as E2 91 A0, and inLeft drops from 2 to 0. The result is the 12-byte UTF-8 text with all four characters.

I restrict the handover by lead byte instead of letting CP932 judge every rejected sequence. CP932 probably also maps the user-defined area, with lead bytes from 0xF0 to 0xF9, to private-use code points, and those would show as empty boxes or as arbitrary glyphs. With the restriction, F0 40 still gives nullopt. A lone 0x87 at the end of a text also still fails: the strict converter reports an incomplete sequence with EINVAL, so the EILSEQ condition does not hold. If the lead byte is accepted but the trail byte is not, CP932 itself reports EILSEQ and the function returns nullopt as well.

The error handling needs some care because errno now has two possible sources. If the pair conversion fails, errno comes from that second iconv call or from iconv_open, and the existing E2BIG test then reads it. When the output is full, the pair has not been consumed, so the buffer doubles and the loop meets the same pair again. When CP932 cannot be opened, errno is not E2BIG, and the function returns nullopt, which is also today's answer for such a text.

The second converter lives in a Converter local to the call, so it is closed on every return path like the first one. It is opened only when the first extended pair turns up and is then reused for later pairs in the same text, so ordinary texts do not pay for it. openConverter has to take a converter name instead of a PPDTextEncoding, because CP932 is deliberately not an encoding that callers can select. The comment at the top of the file promises one converter per call, so it needs correcting too.

Tests should pin down the katakana example, an extended pair between standard characters, and two extended pairs in one text. One text should combine 81 60 with 87 40 and expect U+301C next to U+2460, because that distinguishes this approach from a whole-text retry. The failures deserve cases as well: a lone 87, the pair 87 20 with its invalid trail byte, and F0 40 should all give nullopt. Finally, the bytes 87 40 under UTF8 should still give nullopt, since the handover applies to ShiftJIS only.

@@ -1,5 +1,6 @@
 // PPD text decoding: the LanguageEncoding table and the iconv conversion of PPD texts to UTF-8,
-// one converter per call, owned and closed on every path.
+// with converters opened per call, owned and closed on every path. A second converter is opened
+// only for a Shift_JIS text that holds characters of the CP932 extension.
 #include "controltable/ppd_text.h"
 
 #include <iconv.h>
@@ -36,16 +37,42 @@
     return "MACINTOSH";
 }
 
+// glibc's name of Shift_JIS with the extension characters (circled digits, Roman numerals, unit
+// symbols, kanji variants) that its strict SHIFT_JIS converter rejects. It maps some standard
+// characters differently, so it converts the extension characters only.
+constexpr const char* kExtendedShiftJISName = "CP932";
+constexpr std::size_t kExtendedPairSize = 2;
+
+// Whether the bytes at `in` start with a lead byte of the extension and have room for a pair. The
+// user-defined area (0xF0 to 0xF9) is left out: its characters have no common meaning.
+bool startsExtendedPair(const char* in, std::size_t inLeft) {
+    if (inLeft < kExtendedPairSize) return false;
+    const auto lead = static_cast<unsigned char>(*in);
+    return lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC);
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using Converter = std::unique_ptr<void, IconvCloser>;
 
-// A converter from `encoding` to UTF-8, or null when glibc has none.
-Converter openConverter(PPDTextEncoding encoding) {
-    iconv_t cd = iconv_open("UTF-8", iconvName(encoding));
+// A converter from the encoding glibc calls `name` to UTF-8, or null when glibc has none.
+Converter openConverter(const char* name) {
+    iconv_t cd = iconv_open("UTF-8", name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return Converter();
     return Converter(cd);
+}
+
+// Converts the one extended pair at `in`, opening `extended` at the first need. On success the
+// pointers and counts have moved past the pair; on failure errno holds the reason.
+bool convertExtendedPair(Converter& extended, char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+    if (!extended) extended = openConverter(kExtendedShiftJISName);
+    if (!extended) return false;
+    std::size_t pairLeft = kExtendedPairSize;
+    if (iconv(static_cast<iconv_t>(extended.get()), &in, &pairLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+        return false;
+    inLeft -= kExtendedPairSize;
+    return true;
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
 }
 
 std::optional<std::string> decodePPDText(std::string_view bytes, PPDTextEncoding encoding) {
-    Converter converter = openConverter(encoding);
+    Converter converter = openConverter(iconvName(encoding));
+    Converter extended;  // stays null until a Shift_JIS text needs it
     if (!converter) return std::nullopt;
 
     std::string input(bytes);  // iconv takes a non-const input pointer
@@ -70,6 +98,10 @@
     while (inLeft > 0) {
         if (iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
             continue;
+        // iconv stops at the start of a rejected sequence, so the pair there can be converted alone.
+        if (errno == EILSEQ && encoding == PPDTextEncoding::ShiftJIS && startsExtendedPair(in, inLeft) &&
+            convertExtendedPair(extended, in, inLeft, out, outLeft))
+            continue;
         if (errno != E2BIG) return std::nullopt;  // an invalid or incomplete sequence
         const std::size_t used = output.size() - outLeft;
         output.resize(output.size() * 2);
